Report fonts are looked for only in Debian's two Liberation folders, so on Fedora or Arch Linux the reports get a default folder that does not exist, even with Liberation Sans installed. Find the fonts in those systems' usual folders too, leaving Debian machines' choice as it is.

`report_font_folder` checks a single place, `/usr/share/fonts/truetype/liberation2`, and otherwise returns `/usr/share/fonts/truetype/liberation` without checking that anything is there. Both paths follow Debian's layout. Fedora installs Liberation Sans under `/usr/share/fonts/liberation-sans-fonts`, or `/usr/share/fonts/liberation-sans` in older releases, and Arch Linux uses `/usr/share/fonts/liberation`. `PdfCanvas` takes this function's result as its default folder, so on those systems a canvas built without an explicit folder looks in the wrong place, and `loaded_report_font` is documented to throw `ReportFailure` for a missing file.

I want an ordered table of folders next to `font_files`, and a loop that returns the first folder holding the regular face. Callers can already pass a folder to `PdfCanvas`, but then each of them would have to know the distribution's layout, which is this function's job. Asking the system's font database for the family would not help much either, because the loader needs a folder with the three known file names in it. A plain table keeps the preference visible, and supporting another layout takes one more entry.

The order matters. Debian's two folders stay first, with `liberation2` ahead, so a machine that has either one gets the same answer as today. When no folder matches, the function still returns Debian's older folder, so the path it falls back to does not change. I give that path a name because it is both a table entry and the fallback. The `std::error_code` overload stays, so a folder that cannot be examined counts as a miss and the search moves on to the next one.

Take an Arch Linux machine whose only copy is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. The present lines return `/usr/share/fonts/truetype/liberation`, which does not exist there, while the new lines return `/usr/share/fonts/liberation`. With the regular face in `liberation2`, both return `liberation2`. The paths are absolute, so a test depends on the machine it runs on. It can still pin down that, whenever one of the known folders holds the regular face, the returned folder holds it too.

@@ -25,6 +25,16 @@
 // The order must match ReportFont, whose value is used as the index into the loaded set.
 const char* const font_files[3] = {
     "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf"};
+
+// Debian's older folder, which is also the answer when the fonts are found nowhere.
+const char* const default_font_folder = "/usr/share/fonts/truetype/liberation";
+
+// Where the fonts are looked for, the first match winning: Debian's newer and older folders,
+// Fedora's newer and older folders, then Arch Linux's.
+const char* const font_folders[] = {
+    "/usr/share/fonts/truetype/liberation2", default_font_folder,
+    "/usr/share/fonts/liberation-sans-fonts", "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation"};
 
 // A letter that is drawn on its own with its own advance: no mark that joins the letter
 // before it, no right-to-left or joining letter, no invisible control.
@@ -59,13 +69,14 @@
 
 fs::path report_font_folder()
 {
-    const fs::path newer = "/usr/share/fonts/truetype/liberation2";
-    // With an error code the test answers false instead of throwing when the path cannot be
-    // examined, and the older folder is returned.
+    // With an error code the test answers false instead of throwing when a path cannot be
+    // examined, and the next folder is tried.
     std::error_code ignored;
-    if (fs::is_regular_file(newer / font_files[0], ignored))
-        return newer;
-    return "/usr/share/fonts/truetype/liberation";
+    for (const char* const folder : font_folders) {
+        if (fs::is_regular_file(fs::path(folder) / font_files[0], ignored))
+            return folder;
+    }
+    return default_font_folder;
 }
 
 LoadedReportFont::LoadedReportFont(const fs::path& file)
